The tests never give the parser a playlist that mixes tags of both kinds, so a change in how the kind is decided could go unnoticed. Pin down that such a playlist is refused at the later, conflicting tag, whichever kind comes first.

The header comment says that HlsPlaylistParser::parse tells a multivariant playlist from a media playlist and returns the matching alternative or an error. The parser's contract is that the first tag that only one kind may hold decides the kind, and HlsParseErrorCode::kMixedPlaylistKinds exists for a tag of the other kind that turns up afterwards. No test exercises that combination, so the rule that the first such tag wins is unprotected when a text holds both.

The error code alone is a weak check. If the parser picked the wrong kind for a mixed text, it would probably still report kMixedPlaylistKinds, but it would blame the other tag. The line number separates the two outcomes, so I assert both. I prefer a test of its own to more entries in a table of refused texts that compares only codes, because the line number is the point here.

Two inputs are enough, since they are the two orders of the same pair of tags. With #EXTM3U on line 1, EXT-X-MEDIA on line 2 and EXT-X-TARGETDURATION on line 3, the text is read as multivariant, and line 3 is the conflict. With the last two swapped, it is read as media, and line 3 is again the conflict. Today neither input is checked at all; with the new test both must give kMixedPlaylistKinds and lineNumber 3. A parser that preferred one kind regardless of order would report line 2 for one of them and fail.

I keep both tags valid on their own, with a complete rendition and a plain target duration, so that no attribute or grammar error can come first. I also avoid EXTINF and EXT-X-STREAM-INF, because each expects a URI line after it and could be refused for lacking one. The parser itself needs no change. The header comment should mention the mixed case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests HlsPlaylistParser::parse, which tells a multivariant playlist from a media playlist and
- * returns the matching alternative of a variant, or an error. The fixture tests read a title's
+ * returns the matching alternative of a variant, or an error, also when one text mixes tags of
+ * both kinds. The fixture tests read a title's
  * master.m3u8 from disk, then each media playlist it names, check that every segment and
  * initialization file is present, and assert what each title contains.
  */
@@ -109,6 +110,23 @@
   }
 }
 
+TEST(HlsPlaylistParserTest, RefusesTheLaterTagWhenKindsAreMixed) {
+  constexpr std::string_view kMultivariantTag = R"(#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",NAME="n",URI="a.m3u8")";
+  constexpr std::string_view kMediaTag = "#EXT-X-TARGETDURATION:2";
+  const std::string mixed[] = {
+      hlsPlaylistText({kMultivariantTag, kMediaTag}),
+      hlsPlaylistText({kMediaTag, kMultivariantTag}),
+  };
+  for (const auto& text : mixed) {
+    auto playlist = HlsPlaylistParser::parse(text);
+    ASSERT_FALSE(playlist) << text;
+    EXPECT_EQ(playlist.error().code, HlsParseErrorCode::kMixedPlaylistKinds) << playlist.error().description();
+    // The tag on line 2 decides the kind, so the one on line 3 is to blame. Line 2 here would mean
+    // that the text was read as the other kind.
+    EXPECT_EQ(playlist.error().lineNumber, 3u) << text;
+  }
+}
+
 TEST(HlsPlaylistParserTest, ClearFixtureHasTwoVariantsAndItsRenditions) {
   const FixtureTitle title = readTitle("clear");
   ASSERT_EQ(title.master.variants.size(), 2u);
